Opening a collection can fail, or can silently change stored data, when the file is further along than the migration assumes. This happens when two instances of the program open the same old file at once, or when a file reports an old version but already has some of the later attachment or identifier columns. Linked attachments can then block the opening, attachments can get new identifiers, the stored version can go backwards, and repeated identifiers stop the last migration. Such files should open with their links, identifiers and change stamps intact. Where an identifier occurs twice, one row should keep it.

The first problem is in `_migrate`. It reads `connection.user_version()` once into `stored`, and the loop counts upward from that number. Each pass then opens a `sqlite::Transaction`, which takes the write lock by default. Between the read and the lock, another process can migrate the same file, and this loop does not notice.

Take a file at version 5 that two instances open together. Both read 5. The first gets the lock, runs steps 6 and 7 and leaves the file at 7. The second has been waiting in `BEGIN` and now runs step 6 on a finished file, because its loop variable still says 6. It also writes 6 into the header, so the stored version goes backwards until step 7 runs again. If the first instance were a newer program that had moved the file beyond 7, the second would end by marking it as 7.

The second problem is in `_migrate_to_6`, which is the one step that copies a table. It selects a fixed list of six columns and puts the literal `''` into `source_path`. That is right for a file that is really at version 5. If the table already has a `source_path` column, the stored path is ignored, and if it has `uid` and `updated_at`, they vanish with the old table.

Concretely, suppose attachment 3 is linked, with `content` NULL and `source_path` set to `/music/polka.pdf`. The present copy produces a row with NULL content and an empty path, and `CHECK (content IS NOT NULL OR source_path <> '')` refuses it. The step is rolled back and opening the collection fails. With an embedded attachment whose `uid` is `a1`, the copy succeeds but the `uid` column is gone, so step 7 finds no value and generates a new identifier.

I want to fix both causes and not only the first. Reading the version under the lock cures the race, but the comment above `_add_column_if_missing` says that a step can meet a file that has part of its changes. Steps that go through that function honour this, while step 6 does not. Such a file need not come from a race at all, so step 6 has to keep what it finds.

For `_migrate`, I turn the counted loop into one that asks the file again each time. The loop condition looks at the version without taking the write lock, so a file that is already current is still opened without one. Inside the transaction the version is read a second time, and that reading alone decides which step is due. If it shows that nothing is left to do, the function returns and the transaction's destructor rolls back a transaction that wrote nothing. A negative version still counts as 0, in both readings.

With the two instances from before, the second one gets the lock, reads 7, computes step 8, sees that 8 is greater than `version` and returns. If it gets the lock between the other's two steps, it reads 6 and runs step 7 itself. The first instance then finds 7 and stops. Holding one transaction around all steps would also close the gap, but it would give up the property that an interrupted run continues after the last finished step, so I keep one transaction per step.

For step 6, I considered skipping the rebuild when `source_path` is already there. That would leave it open whether `content` may be NULL and whether the table has the CHECK, since the column's name says nothing about either. Always rebuilding and carrying the known later columns over gives every file the same table afterwards. The list of copied columns therefore starts with the six fixed names and grows by `source_path`, `uid` and `updated_at` where the old table has them.

When `source_path` is missing, I leave it out of the insert, because the scratch table's default of `''` gives the same value that is written today. When it is present, I wrap it in `coalesce(source_path, '')`, since an existing column may allow NULL and the new one does not. The two stamp columns are not part of the scratch table's definition, so they are added to it as plain `TEXT` only when the old table has them. A row with neither content nor path is still refused by the CHECK, as it is today. A column that the step does not know is still not copied.

Dropping the old table takes its indexes and triggers with it. The song index is created again within the step. A `uid` index and a stamp trigger from an earlier run disappear too, but step 7 creates both with `IF NOT EXISTS`, so they return with the next step. The filling statements in step 7 touch only NULL or empty values, which is what lets the carried identifiers and stamps survive.

Identifiers can also be repeated. If a file brings its own `uid` column without the unique index, two rows may share a value, and creating the index then fails. I let the row with the lowest id keep the value and give the others a fresh one before the index is created. I use `id NOT IN (SELECT min(id) ... GROUP BY uid)` because the subquery does not depend on the outer row and needs to be computed only once, whereas comparing every row with all earlier ones grows quadratically without an index. I leave `updated_at` alone there, as the existing statement that fills empty identifiers does too.

For example, sessions 4 and 9 both hold `b2`. Today `CREATE UNIQUE INDEX` refuses the table and the constructor throws. Afterwards session 4 still has `b2` and session 9 has a new identifier. In an ordinary file every group has one row, so the statement changes nothing.

Three places now need a table's column names: `_add_column_if_missing`, `missing_columns` and step 6. I put that query into one function whose statement is finished when it returns, which also matters before a `DROP TABLE`. The counter handling of step 6 moves into two small functions for the same reason, and because the step gets longer by the copying logic. The counter still ends at the larger of the two values: a saved 9 against a copied 7 gives 9, and a missing counter row is still inserted. `missing_columns` gives the same answers as before, since it compares the same names.

The tests should start with a version 5 file whose attachments already have `source_path`, `uid` and `updated_at`, including a linked row, and check that all three values are unchanged after opening. A second case needs repeated identifiers in a file at version 6, and should check that the lowest id keeps its value and that all values are distinct. An ordinary version 5 file should still end at `SCHEMA_VERSION` with empty paths and its id counter preserved. The race is harder to reproduce reliably. A test could hold the write lock on a second connection, start the migration in another thread, bring the file to its final state through the lock holder and then release it, checking that the version and the identifiers stay as the holder left them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,27 @@
       "updated_at"}},
 }};
 
+// The names of a table's columns in their declared order; empty when the file has no such table.
+// The statement ends with this function, so the caller is free to alter or drop the table.
+QStringList _column_names(Connection& connection, const QString& table_name) {
+    sqlite::Statement read = connection.prepare("SELECT name FROM pragma_table_info(?1)");
+    read.bind(1, table_name);
+    QStringList names;
+    while (read.step()) {
+        names.append(read.text("name"));
+    }
+    return names;
+}
+
 // ADD COLUMN fails on a column that already exists, so the table is asked first and a step can
 // meet a file that has part of its changes. Names and definition are spliced into the SQL because
 // identifiers cannot be bound; callers pass only fixed texts from this code.
 void _add_column_if_missing(Connection& connection, const std::string& table_name,
                             const std::string& column_name, const std::string& definition) {
-    sqlite::Statement columns = connection.prepare("SELECT name FROM pragma_table_info(?1)");
-    columns.bind(1, QString::fromStdString(table_name));
-    const QString wanted = QString::fromStdString(column_name);
-    while (columns.step()) {
-        // Only the name is compared; an existing column keeps its type and default.
-        if (columns.text("name") == wanted) {
-            return;
-        }
+    const QStringList present = _column_names(connection, QString::fromStdString(table_name));
+    // Only the name is compared; an existing column keeps its type and default.
+    if (present.contains(QString::fromStdString(column_name))) {
+        return;
     }
     connection.execute("ALTER TABLE " + table_name + " ADD COLUMN " + column_name + " " +
                        definition);
@@ -130,25 +139,42 @@
     connection.execute("CREATE INDEX IF NOT EXISTS songs_category ON songs(category)");
 }
 
+// The AUTOINCREMENT counter of a table, which is the highest id it has given out. Absent as long
+// as the table has never had an insert; then there is no counter to carry over. The statement ends
+// with this function, since one still standing on a row can make DROP TABLE fail as locked.
+std::optional<qint64> _id_counter(Connection& connection, const QString& table_name) {
+    sqlite::Statement read = connection.prepare("SELECT seq FROM sqlite_sequence WHERE name = ?1");
+    read.bind(1, table_name);
+    if (!read.step()) {
+        return std::nullopt;
+    }
+    return read.integer("seq");
+}
+
+// Lifts the counter of a table to at least `value`; one that already stands higher stays.
+void _raise_id_counter(Connection& connection, const QString& table_name, qint64 value) {
+    sqlite::Statement update =
+        connection.prepare("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = ?2");
+    update.bind_all(value, table_name).run();
+    // No counter row was there to update, so one is added with the given value.
+    if (connection.changes() == 0) {
+        connection.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)")
+            .bind_all(table_name, value)
+            .run();
+    }
+}
+
 // Rebuilds the attachments table so that content may be NULL when a source path is given; the
-// CHECK insists on at least one of the two. Copied rows pass it because their content was NOT NULL
-// until now. Dropping the old table takes its index along, which is why the index is created again
-// at the end.
+// CHECK insists on at least one of the two. Copied rows pass it because they have content or bring
+// their source path with them. The old table may already have columns of this step or the next,
+// and their values are carried over: links, identifiers and change stamps could not be recovered
+// once it is gone. Dropping it takes its indexes and triggers along, which is why the song index is
+// created again at the end; the uid index and the stamp trigger are left to step 7.
 void _migrate_to_6(Connection& connection) {
+    const QStringList present = _column_names(connection, QStringLiteral("attachments"));
     // The rebuild would otherwise drop the table's AUTOINCREMENT counter, and ids of deleted
     // attachments could come back.
-    std::optional<qint64> sequence;
-    {
-        // The block ends this read before the rebuild, since a statement still standing on a row
-        // can make DROP TABLE fail as locked.
-        sqlite::Statement read =
-            connection.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'attachments'");
-        // There is no row as long as the table has never had an insert; then there is no counter
-        // to carry over.
-        if (read.step()) {
-            sequence = read.integer("seq");
-        }
-    }
+    const std::optional<qint64> sequence = _id_counter(connection, QStringLiteral("attachments"));
     // The scratch table is this step's own: a leftover (say from an interrupted copy) is dropped
     // so the step can run again, and it is created without IF NOT EXISTS so that no foreign rows
     // are ever mixed into the attachments.
@@ -164,8 +190,27 @@
             source_path TEXT NOT NULL DEFAULT '',
             CHECK (content IS NOT NULL OR source_path <> '')
         );
-        INSERT INTO attachments_v6 (id, song_id, filename, caption, added_at, content, source_path)
-            SELECT id, song_id, filename, caption, added_at, content, '' FROM attachments;
+    )sql");
+    // Both lists grow in step, so each target column receives the value of the same name.
+    std::string targets = "id, song_id, filename, caption, added_at, content";
+    std::string values = targets;
+    // Without this column in the old table, the default '' of the new one applies. An existing
+    // column may allow NULL, which the new one does not.
+    if (present.contains(QStringLiteral("source_path"))) {
+        targets += ", source_path";
+        values += ", coalesce(source_path, '')";
+    }
+    // These belong to step 7, which keeps the values it finds.
+    for (const char* column : {"uid", "updated_at"}) {
+        if (present.contains(QString::fromUtf8(column))) {
+            _add_column_if_missing(connection, "attachments_v6", column, "TEXT");
+            targets += ", "s + column;
+            values += ", "s + column;
+        }
+    }
+    connection.execute("INSERT INTO attachments_v6 (" + targets + ") SELECT " + values +
+                       " FROM attachments");
+    connection.execute(R"sql(
         DROP TABLE attachments;
         ALTER TABLE attachments_v6 RENAME TO attachments;
         CREATE INDEX IF NOT EXISTS attachments_song_id ON attachments(song_id);
@@ -174,15 +219,7 @@
     // out and 8 and 9 deleted, it stands at 7; max(7, 9) brings it back to 9 and the next
     // attachment gets 10.
     if (sequence) {
-        sqlite::Statement update = connection.prepare(
-            "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'attachments'");
-        update.bind(1, *sequence).run();
-        // No counter row was there to update, so one is added with the saved value.
-        if (connection.changes() == 0) {
-            connection.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES ('attachments', ?1)")
-                .bind(1, *sequence)
-                .run();
-        }
+        _raise_id_counter(connection, QStringLiteral("attachments"), *sequence);
     }
 }
 
@@ -197,6 +234,11 @@
         // that already have one keep it.
         connection.execute("UPDATE " + table + " SET uid = " + UUID_SQL +
                            " WHERE uid IS NULL OR uid = ''");
+        // A file that brings its own uid column may hold the same identifier more than once. The
+        // row with the lowest id keeps it and the others get a new one, since the unique index
+        // below would refuse the table otherwise.
+        connection.execute("UPDATE " + table + " SET uid = " + UUID_SQL +
+                           " WHERE id NOT IN (SELECT min(id) FROM " + table + " GROUP BY uid)");
         connection.execute("UPDATE " + table + " SET updated_at = " + stamp +
                            " WHERE updated_at IS NULL OR updated_at = ''");
         connection.execute("CREATE UNIQUE INDEX IF NOT EXISTS " + table + "_uid ON " + table +
@@ -217,7 +259,9 @@
 
 using MigrationStep = void (*)(Connection&);
 // Entry n - 1 brings a file from version n - 1 to n. Files store how many steps they have had, so
-// new steps go at the end and existing ones keep their place.
+// new steps go at the end and existing ones keep their place. A file can have columns that its
+// stored version does not promise yet, so a step that rebuilds a table has to carry over those
+// that later steps add.
 constexpr std::array<MigrationStep, 7> MIGRATIONS = {
     _migrate_to_1, _migrate_to_2, _migrate_to_3, _migrate_to_4,
     _migrate_to_5, _migrate_to_6, _migrate_to_7,
@@ -230,13 +274,24 @@
 
 // A file at version 5 runs steps 6 and 7; one already at or beyond `version` is left untouched.
 // `version` must not exceed the number of entries in MIGRATIONS, as it decides which are called.
+// Several processes may migrate the same file at once: each step is run by the one that gets the
+// write lock first, and the others go on from the version they find after it.
 void _migrate(Connection& connection, int version) {
-    const int stored = connection.user_version();
     // A negative stored version counts as 0, which keeps the index below from going negative.
-    for (int step = std::max(stored, 0) + 1; step <= version; ++step) {
+    const auto stored_version = [&connection] { return std::max(connection.user_version(), 0); };
+    // This first look takes no write lock, so a file that is up to date is opened without one.
+    while (stored_version() < version) {
         // Each step commits together with its version, so the stored version never runs
         // ahead of its changes and an interrupted run continues where it stopped.
         sqlite::Transaction transaction(connection);
+        // Another process may have moved the file on while this one waited for the lock. Only the
+        // version read under the lock tells which step is due; going by the earlier look could
+        // repeat a step and set the stored version back.
+        const int step = stored_version() + 1;
+        if (step > version) {
+            // Nothing was written, so the rollback on leaving undoes nothing.
+            return;
+        }
         MIGRATIONS[static_cast<std::size_t>(step - 1)](connection);
         connection.set_user_version(step);
         transaction.commit();
@@ -289,12 +344,7 @@
     Connection connection = _connect();
     QStringList missing;
     for (const auto& [table, columns] : CURRENT_COLUMNS) {
-        sqlite::Statement read = connection.prepare("SELECT name FROM pragma_table_info(?1)");
-        read.bind(1, QString::fromUtf8(table));
-        QStringList present;
-        while (read.step()) {
-            present.append(read.text("name"));
-        }
+        const QStringList present = _column_names(connection, QString::fromUtf8(table));
         if (present.isEmpty()) {
             missing.append(QString::fromUtf8(table));
             continue;
